The scan command stays silent when it finds no song folder, and when a folder in the PATH setting does not exist. Tell the user on stderr in both cases, so that a short or empty listing can be explained. The JSON output and the return value must stay as they are.

scanCommand already prints "scan: no folder %s" before it returns 1 for a given folder that is missing. After that check, both calls return the result of printSongLibrary directly. That function returns 1 when it finds no song folder, and the command line passes the value on as its own result, so the user gets a failure status with no explanation from scanCommand. The PATH folders go into the second call with no check here. buildFolderList probably skips one that is missing, which would leave the listing short while the result is still 0.

I want the messages in scanCommand, not in printSongLibrary. The latter takes its roots as plain arguments and is also called directly by tests, while scanCommand is where the words "given folder" and PATH have a meaning and where the existing message lives. I keep the result in a local variable, print when it is not 0, and return it unchanged. A missing PATH folder should not become an error, because the other folders are still worth listing. It gets its own line on stderr and the scan goes on.

Take an existing folder /tmp/empty without any songs. Today scanCommand returns 1 and adds no text. With the change it still returns 1, but stderr says "scan: no song folder in /tmp/empty". Now take no given folder, songs in the program folder, and a PATH entry /media/old that is gone. Today that entry passes without a word from scanCommand. With the change, stderr shows "scan: no PATH folder /media/old" before the listing starts, and the result remains 0.

PATH is checked only when no folder is given, since a given folder drops those entries. The messages must stay out of the out stream, because a reader of the JSON lines would fail on them. A test should capture stderr for both examples and confirm that the output and the return value do not change. It still has to be checked that folderExists and the library scan agree on PATH entries written as relative paths.

@@ -3,7 +3,8 @@
  * a private library, opens each folder in turn with loadFolder, and writes its visible charts.
  * scanCommand takes the filter, sort and ranking settings from the game's settings. It scans
  * either one given folder alone, or the program folder plus the PATH folders. Lines follow the
- * folder list order, and within a folder the configured sort.
+ * folder list order, and within a folder the configured sort. scanCommand reports missing folders
+ * and a scan without any song folder on stderr, so the output stream holds JSON lines only.
  */
 #include "screens/select/library_listing.h"
 
@@ -87,9 +88,18 @@
             std::fprintf(stderr, "scan: no folder %s\n", folder.c_str());
             return 1;
         }
-        return printSongLibrary(out, folder, noExtraRoots, options, place, nextRandom, s.longNotesOn());
+        const int result = printSongLibrary(out, folder, noExtraRoots, options, place, nextRandom, s.longNotesOn());
+        if (result != 0) std::fprintf(stderr, "scan: no song folder in %s\n", folder.c_str());
+        return result;
     }
-    return printSongLibrary(out, home, s.PATH, options, place, nextRandom, s.longNotesOn());
+    // A missing PATH folder is reported but does not stop the scan: the other folders are still
+    // listed, and the result does not change.
+    for (const std::string& path : s.PATH) {
+        if (!platform::folderExists(path)) std::fprintf(stderr, "scan: no PATH folder %s\n", path.c_str());
+    }
+    const int result = printSongLibrary(out, home, s.PATH, options, place, nextRandom, s.longNotesOn());
+    if (result != 0) std::fprintf(stderr, "scan: no song folder in %s or the PATH folders\n", home.c_str());
+    return result;
 }
 
 }  // namespace kv
